The tests for the engine's GL context ask whether a context exists and whether entry points resolve, but none of them draws anything. A context whose GL calls have no effect on the window would pass. The context's life is also thinly covered: no test checks that a new window starts without one, or that a window can take a second after the first is destroyed. Please cover drawing with pixel read-back, that start state and that second context. Also show that a host's context is not mistaken for the engine's and survives the engine's clean-up.

The central test here is EngineContextIsCurrentAndSwaps. It creates the context, compares the create result with GL_SAMPLE_BUFFERS, then checks HasContext and looks up glClear. Each of these is a question about the context. None of them shows that a GL call changes what the window holds, and that is the reason the engine wants a context at all.

The sample-buffer comparison shows how little is pinned down. Suppose CreateContext answers CreatedSingleSampled, but glGetIntegerv does nothing because GL calls do not reach the context. sampleBuffers stays -1, so sampleBuffers == 1 is false. The result is not Created either, so EXPECT_EQ compares false with false and passes. That comparison is right for its own purpose, which is catching a wrong multisampling claim, so I leave its logic alone. The missing evidence has to come from drawing.

The most direct evidence is to clear the buffer to a known colour and read pixels back. Clearing needs no shaders or vertex data, and GL/gl.h already provides what it takes. I considered checking only glGetError after a clear, but that would still pass if the calls went nowhere. Reading before the swap matters, because the back buffer's contents are undefined afterwards. The file's opening comment should state that rule for whoever adds the next drawing test.

A single clear read at one point would be weak, so the drawing test does two things. It clears the whole drawable to red and reads the opposite corners, which for the 320 x 200 window are (0, 0) and (319, 199). Both must read 255, 0, 0. It then limits a blue clear to the left half with the scissor box. Pixel (159, 0) must read 0, 0, 255, while (160, 0) must still read 255, 0, 0. With that pair on either side of the boundary, a read that always returns the last clear colour fails, and so does a scissor box that is off by one column.

The read-back needs care in two respects. Buffers can have different colour depths, so I use only channels that are fully on or fully off. These come back as exactly 255 or 0, and no tolerance is needed. I also start the pixel array at 1 in every channel. If glReadPixels fails and writes nothing, the values stay 1, which matches neither 0 nor 255, and the check fails. Starting from zeros would let the dark channels pass by accident. I leave alpha out of the comparison, because the tests are about colour reaching the window.

The context's life is the other gap. EngineContextIsCurrentAndSwaps starts by creating a context without first checking that there is none, so a HasContext that always answered true would be caught only by the check after destruction. Asking before creation costs one line and makes the later EXPECT_TRUE meaningful as a change of state. A window and a context are separate things in this API, so a new window should bring no context with it.

The more valuable case is a second context on the same window. The window system's contract says that DestroyContext releases and deletes the engine's context if it made one. From that I expect HasContext to be false and CurrentProcAddress("glClear") to be null afterwards, and a repeated DestroyContext to be harmless. After creating again, the test has to tell a new context from a leftover one. I enable GL_SCISSOR_TEST in the first context and require it to be off in the second, since a fresh context starts with the scissor test disabled. A green clear read back as 0, 255, 0 then shows that the second context also reaches the window.

Three tests now need the same creation step, with its error text and its fatal check. I could put it in a derived fixture's SetUp, but then no test could look at the state before creation, and the second creation would still need its own code. A fixture method that the test calls when it wants a context serves both needs. Its ASSERT_NE only returns from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The result goes into a fixture member, because the multisampling checks still compare it. The existing test keeps its name and all of its checks.

The host case belongs with this work, because it is the other side of the same ownership question. FollowsWhateverContextIsCurrent creates an EglHost whose context the engine did not make. While that host is current, HasContext should be false. DestroyContext should also do nothing, so a later lookup of glClear through the current context must still find an address. If clean-up released whatever happened to be current, an external host would lose its context, and nothing in this test would notice that today.

I leave some things out on purpose. I do not require a particular swap-interval result on the engine's window, because that depends on what the driver accepts. I also do not require the second creation to give the same CreateResult as the first, because the header does not promise it; the shared step already fails on Failed.

The new expectations rest on the contracts in the headers and on ordinary GL behaviour. The one assumption still to be checked by running the tests is that the offscreen driver's surface can be read back like any other back buffer. That is probably so, since the fixture describes its contexts as real ones.

@@ -2,8 +2,10 @@
  * Runs the window and GL context functions against real windows and contexts that need no visible
  * screen. The fixture starts video and creates a 320 x 200 window for each test; a test that needs
  * a context creates it for that window. cGlContextSystem holds the context itself, so no handle is
- * passed to query or destroy it. The last test takes its context from EglHost instead, to show
- * that the Current functions follow a context the window system did not make.
+ * passed to query or destroy it. Tests that draw read the pixels back before any swap, because the
+ * back buffer is undefined after it. The last test takes its context from EglHost instead, to show
+ * that the Current functions follow a context the window system did not make, and that the engine
+ * neither claims nor destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,28 @@
         cWindowSystem::DestroyWindow(window);
     }
 
+    // A test calls this itself, since some look at the state before a context exists or create a
+    // second one. ASSERT_NO_FATAL_FAILURE around the call ends the test when creation fails.
+    void MakeContext()
+    {
+        std::string error;
+        contextResult = cGlContextSystem::CreateContext(window, &error);
+        ASSERT_NE(contextResult, cGlContextSystem::CreateResult::Failed) << error;
+    }
+    // Expected channels are 0 or 255, which read back exactly at any colour depth.
+    static void ExpectPixel(int x, int y, int red, int green, int blue)
+    {
+        // A read that fails leaves the 1s, which match neither value.
+        GLubyte pixel[4] = {1, 1, 1, 1};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+    }
+
     void* window = nullptr;
     bool multisampled = false;
+    cGlContextSystem::CreateResult contextResult = cGlContextSystem::CreateResult::Failed;
 };
 
 TEST_F(OffscreenWindow, DesktopAndClientGeometry)
@@ -63,9 +85,9 @@
 
 TEST_F(OffscreenWindow, EngineContextIsCurrentAndSwaps)
 {
-    std::string error;
-    const auto result = cGlContextSystem::CreateContext(window, &error);
-    ASSERT_NE(result, cGlContextSystem::CreateResult::Failed) << error;
+    // A new window brings no context with it.
+    EXPECT_FALSE(cGlContextSystem::HasContext());
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
     // Multisampled when it says so; the offscreen driver refuses samples and
     // the single-sampled fallback is what it gets.
     GLint sampleBuffers = -1;
@@ -73,8 +95,8 @@
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     // Compares two truths, so it fails both when samples are promised but missing and when they
     // are present but not reported.
-    EXPECT_EQ(result == cGlContextSystem::CreateResult::Created, sampleBuffers == 1);
-    EXPECT_TRUE(multisampled || result == cGlContextSystem::CreateResult::CreatedSingleSampled);
+    EXPECT_EQ(contextResult == cGlContextSystem::CreateResult::Created, sampleBuffers == 1);
+    EXPECT_TRUE(multisampled || contextResult == cGlContextSystem::CreateResult::CreatedSingleSampled);
     EXPECT_TRUE(cGlContextSystem::HasContext());
     EXPECT_NE(cGlContextSystem::WindowProcAddress("glClear"), nullptr);
     // The window's context is what is current now.
@@ -85,6 +107,43 @@
     cGlContextSystem::SwapWindow(window);
     cGlContextSystem::DestroyContext();
     EXPECT_FALSE(cGlContextSystem::HasContext());
+}
+
+TEST_F(OffscreenWindow, EngineContextDrawsIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    const WindowSize drawable = cWindowSystem::GetDrawableSize(window);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectPixel(0, 0, 255, 0, 0);
+    ExpectPixel(drawable.width - 1, drawable.height - 1, 255, 0, 0);
+
+    // Only the left half turns blue; the pixels on either side of the boundary tell.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, drawable.width / 2, drawable.height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectPixel(drawable.width / 2 - 1, 0, 0, 0, 255);
+    ExpectPixel(drawable.width / 2, 0, 255, 0, 0);
+}
+
+TEST_F(OffscreenWindow, TakesASecondContextAfterTheFirstIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    glEnable(GL_SCISSOR_TEST);
+    cGlContextSystem::DestroyContext();
+    EXPECT_EQ(cGlContextSystem::CurrentProcAddress("glClear"), nullptr);
+    // With no context left, destroying again does nothing.
+    cGlContextSystem::DestroyContext();
+    EXPECT_FALSE(cGlContextSystem::HasContext());
+
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    EXPECT_TRUE(cGlContextSystem::HasContext());
+    // The first context's state is gone, so this is a new one.
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ExpectPixel(0, 0, 0, 255, 0);
 }
 
 TEST(CurrentGlContext, FollowsWhateverContextIsCurrent)
@@ -99,6 +158,10 @@
         ASSERT_TRUE(host.ok()) << host.error();
         EXPECT_EQ(cGlContextSystem::CurrentProcAddress("glClear"), zntest::EglHost::getProcAddress("glClear"));
         EXPECT_TRUE(cGlContextSystem::CurrentHasSwapInterval());
+        // The host's context is not the engine's, so the engine's clean-up leaves it current.
+        EXPECT_FALSE(cGlContextSystem::HasContext());
+        cGlContextSystem::DestroyContext();
+        EXPECT_NE(cGlContextSystem::CurrentProcAddress("glClear"), nullptr);
     }
     EXPECT_EQ(cGlContextSystem::CurrentProcAddress("glClear"), nullptr);
 }
